When a benchmark's sample data does not load, it should clean up after itself. The music player benchmark and the pause menu benchmark both report the failure and return early, but they skip the teardown at the end of the function. The player then still holds what it loaded while the game shuts down around it. The menu and the named-callback registry are likewise left behind for later benchmarks in the same process. Both benchmarks should release all of this on the failure path too, with the error messages and the measured work unchanged.

Both benchmarks do their teardown in the last statements of the function. BM_MusicPlayerUpdate calls MusicPlayer_Destroy after DoNotOptimize, and BM_InGameMenuFrame calls InGameMenu_Free and NamedCallbacks_Shutdown after its loop. Each also checks that its sample data loaded, and when that check fails it calls SkipWithError and returns. SkipWithError only marks the run as failed, so the early return passes over the teardown completely.

For the player this matters because the failed check runs after MusicMain_LoadPlayerConfig. By then the record may hold nodes, animations, a controller and a HUD, even though the notes or the first slot's noteAnim are missing. The LoadedGame object is destroyed as the function returns, and its destructor shuts down the game and the interface layer, which owns the pools of front ends and controllers. The player's holdings are therefore never given back before their owners go. For the menu, the registry stays initialised with the volume callbacks in it, and the next benchmark that initialises it starts from that leftover state.

Take a level whose notes file cannot be opened but whose animations load. noteCount then stays at 0 and differs from kSongNotes, so the present code reports "the sample highway did not load" and returns with the animations still held. With the new code the message is the same, but the player's holder is destroyed on the way out and calls MusicPlayer_Destroy. For the menu, suppose the file loads but has no page named pauseMenuMain. InGameMenu_SelectByName gives 0, and today the function returns with the menu allocated and the registry up. Afterwards the menu is freed and the registry is shut down before the game goes.

The smallest fix would repeat the teardown calls inside each failure branch. That works for two branches, but it keeps two copies of each teardown in step by hand, and a further check added later could miss them in the same way. The benchmark helpers already tie the working folder, the engine and the loaded game to scoped objects with deleted copies. I follow that pattern with ScopedPlayer and ScopedMenu, so that the teardown belongs to the object and every return after its construction runs it.

Order is the main thing to get right. Each holder is declared after the LoadedGame object, and C++ destroys locals in reverse order, so the player or the menu goes while the engine and the game are still up, as the explicit calls do today. Inside ScopedMenu the destructor frees the menu before shutting down the registry, which matches the present sequence. The constructor also keeps the present order: NamedCallbacks_Init, then InGameMenu_RegisterCallbacks, then InGameMenu_Load, because the page callbacks are looked up by name.

The failure branch now tears down records that may be incomplete. If the menu file does not load, menu_ is null and InGameMenu_Free receives the address of a null pointer, which the menu's interface allows. A partly loaded player starts from the zero-filled record that MusicPlayer_Init makes, so MusicPlayer_Destroy probably skips whatever was never set, but that still has to be checked. The explicit calls at the end have to go, since leaving MusicPlayer_Destroy there would destroy the player a second time.

The measured loops do not change. The player is bound to a reference named player and the menu to a local pointer named menu, so the code after the set-up reads as before. Construction happens before the loop and destruction after it, where the set-up and teardown calls already sit, so no work moves into the timed part. The checks and their message texts also stay as they are.

To confirm this, I would run each benchmark once with its sample data made unloadable and then let another benchmark follow in the same process. The first should report its present error, and the second should start and finish normally. A leak checker on the failing run should show no player or menu allocations left. A run with good data should still complete, with each teardown happening exactly once.

@@ -34,6 +34,45 @@
             << (i % 5 == 0 ? ":1" : "") << "\n";
 }
 
+// A first player, destroyed however the benchmark ends. Made after the game,
+// so that it goes before it.
+class ScopedPlayer
+{
+public:
+    ScopedPlayer() { MusicPlayer_Init(&player_, 0); }
+    ~ScopedPlayer() { MusicPlayer_Destroy(&player_); }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+    MusicPlayer& Get() { return player_; }
+
+private:
+    MusicPlayer player_;
+};
+
+// The named callbacks and a menu that finds its own among them, both taken
+// down however the benchmark ends; the menu is none when it does not load.
+class ScopedMenu
+{
+public:
+    explicit ScopedMenu(const char* path)
+    {
+        NamedCallbacks_Init();
+        InGameMenu_RegisterCallbacks();
+        menu_ = InGameMenu_Load(path);
+    }
+    ~ScopedMenu()
+    {
+        InGameMenu_Free(&menu_);
+        NamedCallbacks_Shutdown();
+    }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    InGameMenu* Get() const { return menu_; }
+
+private:
+    InGameMenu* menu_ = nullptr;
+};
+
 // One player's frame on the sample level's highway as the song plays: the
 // animations, the guitar placed, the input judged and the notes of full
 // lanes shown; notes pass unplayed, so each is missed on its way.
@@ -49,8 +88,8 @@
     WriteDenseNotes("DATA/MusicGame/Cascade.txt", kSongNotes);
     ConfigEntry* config = Config_Load("Configs\\Levels\\M01_Cascade.cfg");
     Config_SetSection(config, "LevelConfig");
-    MusicPlayer player;
-    MusicPlayer_Init(&player, 0);
+    ScopedPlayer scopedPlayer;
+    MusicPlayer& player = scopedPlayer.Get();
     MusicMain_LoadPlayerConfig(&player, config, 0);
     Config_Release(config);
     if (player.noteCount != kSongNotes || !player.slots[0][0].noteAnim)
@@ -75,7 +114,6 @@
         shown += player.slots[4][kMusicSlotsPerString - 1].note != nullptr;
     }
     benchmark::DoNotOptimize(shown);
-    MusicPlayer_Destroy(&player);
 }
 BENCHMARK(BM_MusicPlayerUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -109,9 +147,8 @@
         state.SkipWithError("no game");
         return;
     }
-    NamedCallbacks_Init();
-    InGameMenu_RegisterCallbacks();
-    InGameMenu* menu = InGameMenu_Load("configs\\ingamemenu.cfg");
+    const ScopedMenu scopedMenu("configs\\ingamemenu.cfg");
+    InGameMenu* menu = scopedMenu.Get();
     if (!menu || !InGameMenu_SelectByName(menu, "pauseMenuMain", 1))
     {
         state.SkipWithError("the sample pause menu did not load");
@@ -128,8 +165,6 @@
         Camera_Present();
         RwEngineFinish();
     }
-    InGameMenu_Free(&menu);
-    NamedCallbacks_Shutdown();
 }
 BENCHMARK(BM_InGameMenuFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
